What this file knows about each screen protocol without any typed input is scattered. The list of protocol names, the dialog form, the frame that shows the IDs and the frame that closes the ID menu each sit in their own function, matched by name again and again. Forgetting one of the frames raises no error: the button just does nothing. I want these facts stated together for each protocol, with a missing close command spelled out as deliberate. Protocol order, hint texts, frames and the empty successful result for an absent command must stay as they are.

Four functions here answer questions that depend on nothing but the protocol name. Protocols lists the names, FormFor decides which edits and hints the ID dialog gets, and Build and Close return a ready-made frame. Each one holds its own copy of the names: Protocols as a string list, the other three as chains of comparisons against QLatin1String literals. Nothing ties the four copies together, so the full picture of one protocol can only be had by reading all of them.

The real cost is in how a mistake shows itself. Build and Close start with an empty Result and add a frame only when a comparison matches. If a name is in the list but has no branch in Build, the function returns no frames and an empty error, and ok() is true because it only checks that the error is empty. That is also the correct answer for a protocol that has no such command, so an omission looks exactly like a decision.

Close shows this ambiguity today. VOQ and ZP have no branch, and only a comment says that this is intended. Had KX been left out by accident, the code would have the same shape and the caller would get the same kind of empty Result. I want the absence of a command to be a value that somebody wrote down next to the protocol's other facts, so that a reviewer can question it.

The remedy is a table with one row per protocol. I define a small struct, Maker, with the name, the show frame, the close frame, the flag for the second edit and the two hints. A function makers() returns the table, and findMaker() returns the row for a name or nullptr. The four functions then read from the table, and a new protocol gets its input-free facts in a single row.

I leave Query and Config out of the table on purpose. Both take the wall size, and Config also takes the typed inputs, so their frames are computed and not fixed. Putting them in rows would mean function pointers or lambdas per protocol, which moves a lot of code without making any fixed fact easier to find. The file's opening comment has to say this, because it currently claims that Build and Close handle every protocol in its own branch.

I considered a hash keyed by name instead of a list. It would make the lookup direct, but it would lose the order, and the header promises that Protocols gives the names in the order in which they are tried. With seven rows a linear search costs nothing that matters for a button press. A QList keeps the order in the same place as the data, so Protocols can collect the names from it and needs no second list.

The table is a static local inside makers(), not an object at namespace scope. Its rows hold QString and QByteArray values, and the TEMB row calls ScreenFrames::IdShow() and ScreenFrames::IdClose(), so it has to be built at run time. A static local is built on first use, which avoids any dependence on initialisation order between source files. Because the table is const and lives until the program ends, the pointer that findMaker() returns stays valid.

The first example is Close with "VOQ". Under the present lines the name is compared with TEMB, NEV, KX, RU and WB, none of them matches, and the Result comes back with zero frames and no error. Under the new lines findMaker() returns the VOQ row, whose closeFrame is QByteArray(), and the isEmpty() check skips the append. The caller again gets zero frames and ok() returns true, but the reason is now written in the row.

That isEmpty() check is essential. Without it, appending closeFrame for VOQ or ZP would give a Result with one frame of zero bytes, and a caller that sends whatever it receives would probably try to write an empty packet. I use the same check in Build, although every current row has a show frame, so that a future row may leave that field empty with the same meaning.

The second example is Build with "KX". Today the fourth comparison matches and the Result holds the six bytes D5 11 FF 91 00 AA. With the table, findMaker() passes over TEMB, VOQ and NEV, stops at the KX row and appends its showFrame, which is made from the same hex text. I carry every hex string over unchanged. The two WB frames keep their split into two adjacent literals, which the compiler joins as before.

FormFor needs care for a name that is not in the table. It currently sets row and column to true before any comparison, so an unknown protocol such as "Hall" still gets those two edits, with id2 false and both hints empty. I keep that assignment outside the lookup and copy only id2 and the hints from the row. For "VOQ" the form therefore still has id2 true and both of its own hints, while "TEMB" has id2 true and no hints.

The hints stay plain QStringLiteral values. The current comment says that they are fixed strings which do not go through tr(), and that matters more in a static table: a translated text stored there would be frozen in the language of the first call. I move that remark to the struct field, where anyone adding a row will see it.

One risk comes with the positional rows. showFrame and closeFrame have the same type, so swapping them would compile. Likewise, moving a row would change the order of Protocols. The existing tests already compare the full list of names and the KX hint. Beyond that, I would want a test to pin the exact Build and Close bytes for every protocol, and the empty Result for Close with VOQ and ZP.

For callers nothing changes. The public signatures are the same, and the dialog and the command-line tool keep calling Build and FormFor with a protocol name as they do now. A name outside the table still gives an empty Result from Build and Close, because findMaker() returns nullptr and the condition tests the pointer first. Maker, makers() and findMaker() stay in the anonymous namespace, so the header does not have to know about them.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte frames of each screen maker's ID commands from typed inputs and the wall size.
- * Query, Build, Close and Config each handle every protocol in its own branch. Config parses each
+ * makers() states what each protocol fixes without any input: its dialog form and the frames of
+ * Build and Close. Query and Config have a branch for each protocol they serve. Config parses each
  * field through number(), which writes the first failure into the Result's error, and the branch
  * then returns before adding any frame, so a failed Config carries an error and no frames.
  * Checksums (Sum8, Inv8, Sum16) are appended last, once every other byte of a frame is in place. A
- * protocol with no branch in a function yields an empty Result that reports ok().
+ * protocol without the command yields an empty Result that reports ok().
  */
 #include "screens/ScreenIds.h"
 
@@ -72,6 +73,49 @@
     return std::nullopt;
 }
 
+// What a protocol fixes in advance: its form in the ID dialog and the frames that need no input.
+struct Maker
+{
+    QString name;
+    QByteArray showFrame;  // sent by Build; empty when the protocol has no such command
+    QByteArray closeFrame; // sent by Close; empty when the protocol has no such command
+    bool id2;              // the second edit is used
+    QString placeholder1;  // the hint texts are fixed strings and do not go through tr()
+    QString placeholder2;
+};
+
+// One row per protocol, in the order Protocols() lists them.
+const QList<Maker> &makers()
+{
+    static const QList<Maker> table {
+        {QStringLiteral("TEMB"), ScreenFrames::IdShow(), ScreenFrames::IdClose(), true, QString(), QString()},
+        {QStringLiteral("VOQ"), hex("c6ff220000bb"), QByteArray(), true,
+         QStringLiteral("请输入5位数序列号"), QStringLiteral("可选识别码，默认不填")},
+        {QStringLiteral("NEV"), hex("e5fd2023da"), hex("e5fd2024d9"), false,
+         QStringLiteral("请输入6位数地址码"), QString()},
+        {QStringLiteral("KX"), hex("d511ff9100aa"), hex("d511ff2d01aa"), false,
+         QStringLiteral("请输入4位数地址码"), QString()},
+        {QStringLiteral("ZP"), hex("aabb0019000000000000ffff0000000000000001100000008d"), QByteArray(), false,
+         QStringLiteral("请输入6位数地址码"), QString()},
+        {QStringLiteral("RU"), hex("f5b5000000000000000000000000aa"), hex("f5b5000000000300000000000000ad"),
+         false, QStringLiteral("请输入5位数地址码"), QString()},
+        {QStringLiteral("WB"), hex("ff15000000000a020000000000000000000000" "0120"),
+         hex("ff15000000000a030000000000000000000000" "0121"), false,
+         QStringLiteral("请输入5位数地址码"), QString()},
+    };
+    return table;
+}
+
+// The row of a protocol, or nullptr when the table has none.
+const Maker *findMaker(const QString &protocol)
+{
+    for (const Maker &m : makers()) {
+        if (m.name == protocol)
+            return &m;
+    }
+    return nullptr;
+}
+
 int hexDigit(QChar c)
 {
     const char l = c.toLatin1();
@@ -84,9 +128,12 @@
 
 const QStringList &Protocols()
 {
-    static const QStringList names {QStringLiteral("TEMB"), QStringLiteral("VOQ"), QStringLiteral("NEV"),
-                                    QStringLiteral("KX"),   QStringLiteral("ZP"),  QStringLiteral("RU"),
-                                    QStringLiteral("WB")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Maker &m : makers())
+            list << m.name;
+        return list;
+    }();
     return names;
 }
 
@@ -132,21 +179,12 @@
 Form FormFor(const QString &p)
 {
     Form f;
-    // Every protocol shows the row and column edits, but only TEMB and VOQ use the second edit.
-    // The hint texts are fixed strings and do not go through tr().
+    // Every protocol shows the row and column edits, even one that makers() does not list.
     f.row = f.column = true;
-    if (p == QLatin1String("TEMB")) {
-        f.id2 = true;
-    } else if (p == QLatin1String("VOQ")) {
-        f.id2 = true;
-        f.placeholder1 = QStringLiteral("请输入5位数序列号");
-        f.placeholder2 = QStringLiteral("可选识别码，默认不填");
-    } else if (p == QLatin1String("RU") || p == QLatin1String("WB")) {
-        f.placeholder1 = QStringLiteral("请输入5位数地址码");
-    } else if (p == QLatin1String("ZP") || p == QLatin1String("NEV")) {
-        f.placeholder1 = QStringLiteral("请输入6位数地址码");
-    } else if (p == QLatin1String("KX")) {
-        f.placeholder1 = QStringLiteral("请输入4位数地址码");
+    if (const Maker *maker = findMaker(p)) {
+        f.id2 = maker->id2;
+        f.placeholder1 = maker->placeholder1;
+        f.placeholder2 = maker->placeholder2;
     }
     return f;
 }
@@ -190,40 +228,20 @@
 Result Build(const QString &p)
 {
     Result r;
-    // These frames need no inputs; a protocol missing here returns no frames and no error.
-    if (p == QLatin1String("TEMB"))
-        r.frames << ScreenFrames::IdShow();
-    else if (p == QLatin1String("VOQ"))
-        r.frames << hex("c6ff220000bb");
-    else if (p == QLatin1String("NEV"))
-        r.frames << hex("e5fd2023da");
-    else if (p == QLatin1String("KX"))
-        r.frames << hex("d511ff9100aa");
-    else if (p == QLatin1String("ZP"))
-        r.frames << hex("aabb0019000000000000ffff0000000000000001100000008d");
-    else if (p == QLatin1String("RU"))
-        r.frames << hex("f5b5000000000000000000000000aa");
-    else if (p == QLatin1String("WB"))
-        r.frames << hex("ff15000000000a020000000000000000000000"
-                        "0120");
+    // These frames need no inputs; a protocol missing in makers() returns no frames and no error.
+    const Maker *maker = findMaker(p);
+    if (maker && !maker->showFrame.isEmpty())
+        r.frames << maker->showFrame;
     return r;
 }
 
 Result Close(const QString &p)
 {
     Result r;
-    // VOQ and ZP have no branch here, so closing gives them an empty Result.
-    if (p == QLatin1String("TEMB"))
-        r.frames << ScreenFrames::IdClose();
-    else if (p == QLatin1String("NEV"))
-        r.frames << hex("e5fd2024d9");
-    else if (p == QLatin1String("KX"))
-        r.frames << hex("d511ff2d01aa");
-    else if (p == QLatin1String("RU"))
-        r.frames << hex("f5b5000000000300000000000000ad");
-    else if (p == QLatin1String("WB"))
-        r.frames << hex("ff15000000000a030000000000000000000000"
-                        "0121");
+    // VOQ and ZP have an empty closeFrame, so closing gives them an empty Result.
+    const Maker *maker = findMaker(p);
+    if (maker && !maker->closeFrame.isEmpty())
+        r.frames << maker->closeFrame;
     return r;
 }
 
